The language tests can pass on rows that are written wrongly. A misspelt variable name in a row is ignored, so a row expecting FR is met by the default. The rows that start the real program can set only one variable. Such mistakes in a row should fail the test that reads it. Coverage of odd user input should also grow: empty entries in LANGUAGE, an unspoken language set ahead of English, more malformed `--langue` arguments, refusals under a French environment, and a started program whose variables disagree. The program's behaviour stays as it is.

The helper `environment()` turns a row's text into a `Language::Environment`. It compares each name with the four known variables and assigns the value when one matches. When none matches, nothing happens, and its own comment says that an unknown name is dropped without a word. For a helper that every row of `codeFromTheUsersLanguages` depends on, that is the wrong way to treat bad input.

The silence matters because FR is the default answer. The comment above the environment rows already admits that a row expecting FR may be met by this default alone. Take a row written as `LC_MESSAGE=fr_CA`, with the final S forgotten. Under the present lines all four fields stay empty, `codeFromEnvironment` gives FR, and the row passes without testing `LC_MESSAGES` at all.

Three similar slips go through as well. A word without an equals sign, such as `LANG`, matches a name and assigns an empty value. A variable given twice keeps only its last value. A blank inside a list, as in `LANGUAGE=de en`, splits the text into two words, and the second one, `en`, is dropped, so the row tests less than it appears to.

I want the helper to give no environment when it cannot read the text, and `std::optional` says exactly that. Calling `QFAIL` inside the helper does not work, because that macro returns from the enclosing function without a value and the helper has to return one. An assertion would end the whole test program instead of failing one row. With an optional, each test decides with `QVERIFY2` and prints the offending text.

Inside the loop I keep the four comparisons, but each one now selects the field to fill through a pointer. One condition then covers the three refusals: no field was selected, the word has no equals sign, or the name has been seen before. An empty string still gives an environment with nothing set, because the loop has no word to look at, so a row with no variables keeps its meaning. An assignment with an empty value is also still accepted, since it does contain an equals sign.

With the misspelt row from before, the new lines select no field for `LC_MESSAGE` and return `std::nullopt`. The test then fails and shows `LC_MESSAGE=fr_CA` as its message. A correct row such as `LANGUAGE=C:en` fills `language` with `C:en` as it does today, and still expects EN.

Since the rows now rely on this strictness, it deserves a small test of its own. The cases are a misspelt name, a name in small letters, a missing equals sign, a missing name, a variable given twice, a blank inside a value, and one bad assignment after a good one. That last case pins down that a good beginning does not save the rest of the text.

Next come the user's variables themselves. The contract of `codeFromEnvironment` is that LANGUAGE is read when set, else the first set of LC_ALL, LC_MESSAGES and LANG, and that French remains when no entry is spoken. So `LANGUAGE=de:it LANG=en_GB.UTF-8` must give FR: LANGUAGE is set, and the English LANG is not consulted. The same holds for `LC_ALL=de_DE.UTF-8` and for `LC_ALL=C` ahead of an English LANG. These rows expect FR, but they are not empty checks, because reading on to LANG would give EN.

Empty entries in the list are the other odd input. In `LANGUAGE=:en` and `LANGUAGE=de::en`, an empty entry names neither French nor a translated language, so the search has to go on to `en` and give EN. Both rows would show FR if an empty entry ended the search. I leave aside variables that are present with an empty value, because the contract only speaks of a variable being set and I do not want a test to settle that question.

On the command line, the contract is that a code the program does not speak, or a missing code, is an error, and that the code may be in any case. That gives several refusals worth pinning: an empty string as a separate argument, `--langue=DE` in the joined form, the locale name `en_GB` where a code belongs, and another option, `-x`, in the place of the code. On the accepting side, `--langue=fr` gives FR. A lone `FR` and the longer option `--langues` are not the option, so the English environment decides and the answer is EN.

The `commandLine` test runs its arguments only under an English environment today. I also run them under a French one. Whether the arguments are refused must not depend on the environment, so the two `error` fields have to be empty together. When they are refused, the French message must list `FR, EN` as well, and it must differ from the English one. I do not compare the codes between the two choices, because without the option each environment rightly chooses its own language. I also avoid quoting the exact French sentence for an unknown code, since a mere difference from the English message is enough here.

The program test has its own limitation. It splits the whole string at the first equals sign, so `LANGUAGE=en LANG=fr_FR.UTF-8` would set LANGUAGE to `en LANG=fr_FR.UTF-8` and leave LANG unset. With the new lines the text is first checked by `environment()`, then each assignment goes into the child's environment separately: LANGUAGE becomes `en` and LANG becomes `fr_FR.UTF-8`.

That makes it possible to check that the started process reads the variables in the right order, beyond the in-process function that is handed a ready structure. I choose three rows where the variables disagree: LANGUAGE against LANG, LC_ALL against LANG, and LC_MESSAGES against LANG. Each uses a refused option, so the program ends with status 2 before any window appears, and the language of the message tells which variable won. The phrases looked for, `unknown language` and `il manque le code`, are the ones the existing rows already expect.

Nothing outside the tests has to change, and no existing check is loosened: the present rows use only the four known names, each once. The helper needs `<optional>`, which I include directly instead of relying on another header for it. If one of the new rows failed, that would point at a difference between the program and its stated contract, which is the kind of failure these tests exist to show.

@@ -19,21 +19,29 @@
 #include <QTextDocument>
 #include <QtTest>
 
+#include <optional>
+
 namespace {
 
 // Reads shell-like assignments: "LC_ALL=fr_CA LC_MESSAGES=en_CA" fills lcAll and lcMessages and
 // leaves the other two fields as they were made. Blanks separate assignments, so a value cannot
-// hold one; everything after the first equals sign is the value, and an unknown name is dropped
-// without a word.
-Language::Environment environment(const QString& variables) {
+// hold one; everything after the first equals sign is the value. An unknown name, a word without
+// an equals sign or a variable given twice makes the whole text unreadable, and there is no
+// environment: ignored, a misspelt name would leave its row to be met by the default, FR.
+std::optional<Language::Environment> environment(const QString& variables) {
     Language::Environment env;
+    QStringList seen;
     for (const QString& assignment : variables.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         const QString name = assignment.section(QLatin1Char('='), 0, 0);
-        const QString value = assignment.section(QLatin1Char('='), 1);
-        if (name == QLatin1String("LANGUAGE")) env.language = value;
-        if (name == QLatin1String("LC_ALL")) env.lcAll = value;
-        if (name == QLatin1String("LC_MESSAGES")) env.lcMessages = value;
-        if (name == QLatin1String("LANG")) env.lang = value;
+        QString* field = nullptr;
+        if (name == QLatin1String("LANGUAGE")) field = &env.language;
+        if (name == QLatin1String("LC_ALL")) field = &env.lcAll;
+        if (name == QLatin1String("LC_MESSAGES")) field = &env.lcMessages;
+        if (name == QLatin1String("LANG")) field = &env.lang;
+        if (!field || !assignment.contains(QLatin1Char('=')) || seen.contains(name))
+            return std::nullopt;
+        *field = assignment.section(QLatin1Char('='), 1);
+        seen.append(name);
     }
     return env;
 }
@@ -64,6 +72,23 @@
         // same, as the tests below check.
         QVERIFY(!Language::hasTranslation(QStringLiteral("FR")));
         QVERIFY(!Language::hasTranslation(QStringLiteral("en")));  // codes are exact
+    }
+
+    // The rows below are only worth something if a slip in their variables is noticed, so what
+    // environment() cannot read must give no environment.
+    void unreadableVariablesAreRefused_data() {
+        QTest::addColumn<QString>("variables");
+        QTest::addRow("misspelt name") << "LC_MESSAGE=fr_CA";
+        QTest::addRow("name in small letters") << "lang=en_GB.UTF-8";
+        QTest::addRow("no equals sign") << "LANG";
+        QTest::addRow("no name") << "=en_GB.UTF-8";
+        QTest::addRow("variable given twice") << "LANG=fr_FR.UTF-8 LANG=en_GB.UTF-8";
+        QTest::addRow("blank inside a value") << "LANGUAGE=de en";
+        QTest::addRow("bad after good") << "LANG=en_GB.UTF-8 LC_AL=fr_CA";
+    }
+    void unreadableVariablesAreRefused() {
+        QFETCH(QString, variables);
+        QVERIFY(!environment(variables).has_value());
     }
 
     // Each row gives the variables and the code they must lead to. Entries are tried in order and
@@ -106,11 +131,26 @@
         // gives FR.
         QTest::addRow("C entry skipped") << "LANGUAGE=C:en"
                                          << "EN";
+        // An empty entry names no language and does not end the search either.
+        QTest::addRow("empty first entry") << "LANGUAGE=:en"
+                                           << "EN";
+        QTest::addRow("empty entry between") << "LANGUAGE=de::en"
+                                             << "EN";
+        // The first variable that is set is the only one read, even when the program speaks
+        // nothing it names: reading on to LANG would give EN in these rows.
+        QTest::addRow("untranslated LANGUAGE before LANG") << "LANGUAGE=de:it LANG=en_GB.UTF-8"
+                                                           << "FR";
+        QTest::addRow("untranslated LC_ALL before LANG") << "LC_ALL=de_DE.UTF-8 LANG=en_GB.UTF-8"
+                                                         << "FR";
+        QTest::addRow("C as LC_ALL before LANG") << "LC_ALL=C LANG=en_GB.UTF-8"
+                                                 << "FR";
     }
     void codeFromTheUsersLanguages() {
         QFETCH(QString, variables);
         QFETCH(QString, code);
-        const Language::Environment env = environment(variables);
+        const std::optional<Language::Environment> read = environment(variables);
+        QVERIFY2(read.has_value(), qPrintable(variables));
+        const Language::Environment& env = *read;
         // The translations really compiled in are used here, whereas the calls to choose() below
         // are handed a fixed list with EN alone; the row's code holds for both as long as EN is
         // the one translation.
@@ -143,13 +183,35 @@
         QTest::addRow("no value") << QStringList{"--langue"} << "";
         QTest::addRow("untranslated language") << QStringList{"--langue", "DE"} << "";
         QTest::addRow("empty value") << QStringList{"--langue="} << "";
+        QTest::addRow("joined lower case") << QStringList{"--langue=fr"} << "FR";
+        QTest::addRow("separate empty value") << QStringList{"--langue", ""} << "";
+        QTest::addRow("joined untranslated language") << QStringList{"--langue=DE"} << "";
+        // A locale's name is no code, although its language is one the program speaks.
+        QTest::addRow("locale for a code") << QStringList{"--langue", "en_GB"} << "";
+        QTest::addRow("other option for a code") << QStringList{"--langue", "-x"} << "";
+        // Neither of these is the option, so the English environment decides.
+        QTest::addRow("code without the option") << QStringList{"FR"} << "EN";
+        QTest::addRow("longer option name") << QStringList{"--langues", "FR"} << "EN";
     }
     void commandLine() {
         QFETCH(QStringList, arguments);
         QFETCH(QString, code);
         arguments.prepend(QStringLiteral("tavrel"));
-        const Language::Choice choice = Language::choose(
-            arguments, environment(QStringLiteral("LANG=en_GB.UTF-8")), {QStringLiteral("EN")});
+        const auto english = environment(QStringLiteral("LANG=en_GB.UTF-8"));
+        const auto french = environment(QStringLiteral("LANG=fr_FR.UTF-8"));
+        QVERIFY(english.has_value() && french.has_value());
+        const Language::Choice choice =
+            Language::choose(arguments, *english, {QStringLiteral("EN")});
+        // A French environment refuses the same arguments, in other words but with the same list
+        // of codes. The codes chosen are not compared: without the option they rightly differ.
+        const Language::Choice inFrench =
+            Language::choose(arguments, *french, {QStringLiteral("EN")});
+        QCOMPARE(inFrench.error.isEmpty(), choice.error.isEmpty());
+        if (!inFrench.error.isEmpty()) {
+            QVERIFY2(inFrench.error.contains(QStringLiteral("FR, EN")),
+                     qPrintable(inFrench.error));
+            QVERIFY2(inFrench.error != choice.error, qPrintable(inFrench.error));
+        }
         // The environment is English, so a row whose option was ignored would give EN; the joined
         // FR row and the refusals show that the option is read.
         QCOMPARE(choice.code, code);
@@ -274,8 +336,7 @@
         QCOMPARE(errors.texts, (QStringList{french, english}));
     }
 
-    // Each row gives one assignment only, since the test splits the whole string at its first
-    // equals sign and does not use environment().
+    // A row may give several assignments, written as environment() reads them.
     void programStartsInTheChosenLanguage_data() {
         QTest::addColumn<QString>("variables");
         QTest::addColumn<QStringList>("arguments");
@@ -285,6 +346,16 @@
             << "LANG=en_GB.UTF-8" << QStringList{"--langue", "XX"} << 2 << "unknown language";
         QTest::addRow("refused option, French environment")
             << "LANG=fr_FR.UTF-8" << QStringList{"--langue"} << 2 << "il manque le code";
+        // The variables disagree, so the message's language tells which one the process read.
+        QTest::addRow("refused option, LANGUAGE before LANG")
+            << "LANGUAGE=en LANG=fr_FR.UTF-8" << QStringList{"--langue", "XX"} << 2
+            << "unknown language";
+        QTest::addRow("refused option, LC_ALL before LANG")
+            << "LC_ALL=fr_FR.UTF-8 LANG=en_GB.UTF-8" << QStringList{"--langue"} << 2
+            << "il manque le code";
+        QTest::addRow("refused option, LC_MESSAGES before LANG")
+            << "LC_MESSAGES=en_GB.UTF-8 LANG=fr_FR.UTF-8" << QStringList{"--langue", "XX"} << 2
+            << "unknown language";
     }
     void programStartsInTheChosenLanguage() {
         // The real program, as a person starts it: a wrong option ends it with status 2 and
@@ -299,7 +370,9 @@
         // in it would win over the row's LANG and could change the language of the message.
         for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"})
             env.remove(QString::fromLatin1(name));
-        env.insert(variables.section('=', 0, 0), variables.section('=', 1));
+        QVERIFY2(environment(variables).has_value(), qPrintable(variables));
+        for (const QString& assignment : variables.split(QLatin1Char(' '), Qt::SkipEmptyParts))
+            env.insert(assignment.section('=', 0, 0), assignment.section('=', 1));
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         program.setProcessEnvironment(env);
         program.start(QStringLiteral(TAVREL_PROGRAM), arguments);
